The tests of the record's server calls say that a failed load leaves the row unchanged, but they compare only the supplier code and a few states. A load that overwrote other values of the row before failing would pass. The test of `GetParamForn` never looks at the packet it names, and no case has an answer with a packet but no date, or a packet whose fields differ from the record's. Failed loads should be held to the whole record, and these cases covered, so that a half-replaced row cannot go unnoticed.

The weakness is in what the `ExchangeTest` cases compare. `CarregaParamForn` is given an answer that must fail, and the test then claims that the row is unchanged. What it reads is `CDFORNECED`, in most cases the data set's state, and `dtDataAtual`. One column out of the whole record stands for all of them, so the test names promise more than the checks deliver.

An example makes this concrete. Take the answer made of "S", the packet of supplier 000008 and the date "31/02/2027". Suppose a faulty load copied the packet's `QTREPETEPRODNF`, which is 3, into the current row and then raised on the date. With the present lines, `CDFORNECED` is still "000001", the state is `dsBrowse` and the date is the old one, so the case passes. If the whole record is compared, the same fault fails the case as long as supplier 000001 holds a different number there.

`TClientDataSet` already offers what is needed. `Data()` returns the rows with the posted changes as a JSON packet, and `AsJson().dump()` turns that into text. I take this text before the failing call and compare it afterwards. The alternative is to list the fields by name in each test, but that list would fall behind as soon as the record gains a column. Comparing the JSON text also gives a readable failure message, because both sides are plain strings.

I put the comparison into one helper of the fixture, `ExpectRowKept`, next to `RowText`. It keeps the literal check of "000001" and the `dsBrowse` check, and it also requires `ChangeCount()` to be 0, since a load that leaves something in the change log has changed something. No existing check is lost: the two checks that the helper absorbs are still made in every test that made them, and the refusal test gains the state check.

The checks of `dtDataAtual` and `stProdSerConsidera` stay in the tests themselves. Each test sets or captures those globals in its own way; the string-answer test, for instance, sets "0101" on purpose. Moving them into the helper would blur that. It would also assert something about the product list in the tests that say nothing about it today.

A failure inside a shared helper is reported at the helper's line, so the loops need a trace that says which answer was in use. The refusal and date loops already have one. The string-answer loop and the short-answer loop do not, so I give them one, built from the variant type and from the mark.

`Packet` has a related problem. It returns element 1 of whatever `Answer` gives. If the server refused supplier 000008, element 1 would be the refusal text, and that text would go into the tests as if it were a packet. A test that expects an exception could then pass because of the text rather than because of the date it means to exercise.

With an answer of "N" and "Fornecedor não cadastrado.", the present helper hands back that sentence without complaint. The new one raises an `Exception` naming the supplier code, and the test fails right at the line that asked for the packet. I raise instead of using an assertion macro because the function returns a value, and the fatal assertions of the test library only work in functions returning void.

`GetParamFornAnswersMarkPacketAndServerDate` checks the mark, the length and the date, and never the packet. I do not want to tie this test to the JSON layout, so I prove the packet by using it. After both calls the record must still be the old one, which shows that asking is separate from loading. Then the first answer is loaded, and the supplier code must become "000008" and the date 8 December 2026.

The success test has the same narrowness in the other direction: it looks at three fields of the new row. I load the packet of 000008 once under the ordinary mark and keep its text as the reference. Each of the other marks must then produce exactly that text. This also proves that the pending 77 days leave nothing behind in any column. Asserting that the two suppliers' texts differ keeps the comparison from being empty.

Two kinds of failure are missing. The first is an answer with a mark and a packet but no third element. The table of bad dates has an impossible day, a word and an empty text, and the short-answer test has only arrays of one element. Reading a missing element already fails there, so the new case should fail in the same way, and it matters more because a usable packet is at hand.

The second is a packet that does not fit. `TClientDataSet` documents that a packet must match the fields exactly in names, order, kinds and string sizes, or it is refused and changes nothing. I test that promise through `CarregaParamForn` with five faults: a renamed field, another kind, another size, a missing field and reversed order. The base is the record of 000008, so any value that slipped through would differ from the row on screen. The unaltered packet must load at the end; otherwise the five refusals might be due to something all the packets share.

Those five answers carry the date "08/12/2026", which is probably already the current `dtDataAtual`. A check of the date would therefore prove nothing, and I leave it out of that test. Whether the global is set before or after the packet is accepted still has to be checked in the screen's code, so I make no claim about it.

Nothing outside the tests has to change. All the calls used, `Data()`, `AsJson()`, `ChangeCount()`, `Index()` and `Size()`, are public already, and `std::reverse` comes from `<algorithm>`. When removing the missing field I erase through an iterator, and I remove its value from the row as well, so that the packet stays consistent in itself and the field list is its only fault.

@@ -152,7 +152,24 @@
         Dialogs();
     }
     Variant Answer(const char* code) { return Form()->GetParamForn(code); }
-    Variant Packet(const char* code) { return Answer(code)[1]; }
+    // The packet of a supplier the server knows. A refusal has a text in its place, with which a
+    // load would fail for a reason the test does not mean.
+    Variant Packet(const char* code) {
+        const Variant a = Answer(code);
+        if (!a.IsArray() || a.ArrayLength() != 3 || a[0].AsString() != "S")
+            throw Exception(std::string("no packet for supplier ") + code);
+        return a[1];
+    }
+    // The whole record on screen, every field of it, as text.
+    String RowText() const { return Form()->cdsParamForne->Data().AsJson().dump(); }
+    // The record is still the first supplier's, field for field as in `row`, with no change in
+    // the log and no edit begun.
+    void ExpectRowKept(const String& row) const {
+        EXPECT_EQ(Field("CDFORNECED")->AsString(), "000001");
+        EXPECT_EQ(RowText(), row);
+        EXPECT_EQ(Form()->cdsParamForne->ChangeCount(), 0);
+        EXPECT_EQ(Form()->cdsParamForne->State(), dsBrowse);
+    }
     // Posts a change into the change log without the screen sending it at once.
     void PostWithoutSending(const char* field, const String& value) {
         TClientDataSet* cds = Form()->cdsParamForne;
@@ -166,6 +183,7 @@
 };
 
 TEST_F(ExchangeTest, GetParamFornAnswersMarkPacketAndServerDate) {
+    const String kept = RowText();
     Variant a = Answer("000008");
     ASSERT_TRUE(a.IsArray());
     ASSERT_EQ(a.ArrayLength(), 3u);
@@ -175,6 +193,12 @@
     ASSERT_TRUE(missing.IsArray());
     EXPECT_EQ(missing[0].AsString(), "N");
     EXPECT_EQ(missing[1].AsString(), "Fornecedor não cadastrado.");
+    // Asking leaves the record alone; loading the answer shows whose packet it carries.
+    ExpectRowKept(kept);
+    ASSERT_NO_THROW(Form()->CarregaParamForn(a));
+    EXPECT_EQ(Field("CDFORNECED")->AsString(), "000008");
+    EXPECT_NE(RowText(), kept);
+    EXPECT_EQ(dtDataAtual, EncodeDate(2026, 12, 8));
 }
 
 // An error text is a failed load, as a refusal is: shown, then the operation ends.
@@ -184,10 +208,11 @@
                                   Variant::OleStr("Servidor de aplicação ocupado.")}) {
         dtDataAtual = before;
         stProdSerConsidera = "0101";
+        SCOPED_TRACE("answer of type " + std::to_string(answer.VarType()));
+        const String kept = RowText();
         EXPECT_THROW(Form()->CarregaParamForn(answer), EAbort);
         EXPECT_EQ(Dialogs(), std::vector<String>{"error:Servidor de aplicação ocupado."});
-        EXPECT_EQ(Field("CDFORNECED")->AsString(), "000001");
-        EXPECT_EQ(Form()->cdsParamForne->State(), dsBrowse);
+        ExpectRowKept(kept);
         EXPECT_EQ(dtDataAtual, before);
         EXPECT_EQ(stProdSerConsidera, "0101");
     }
@@ -207,9 +232,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        const String kept = RowText();
         EXPECT_THROW(Form()->CarregaParamForn(c.answer), EAbort);
         EXPECT_EQ(Dialogs(), std::vector<String>{"error:" + c.shown});
-        EXPECT_EQ(Field("CDFORNECED")->AsString(), "000001");
+        ExpectRowKept(kept);
         EXPECT_EQ(dtDataAtual, before);
     }
 }
@@ -217,6 +243,15 @@
 TEST_F(ExchangeTest, AnyOtherMarkIsSuccessAndReplacesTheRowAndItsChangeLog) {
     const Variant packet8 = Packet("000008");
     const Variant packet1 = Packet("000001");
+    // Each supplier's whole record, as the ordinary mark loads it.
+    const String row1 = RowText();
+    ASSERT_NO_THROW(Form()->CarregaParamForn(
+        Variant::Array({Variant("S"), packet8, Variant("08/12/2026")})));
+    const String row8 = RowText();
+    ASSERT_NE(row8, row1);
+    ASSERT_NO_THROW(Form()->CarregaParamForn(
+        Variant::Array({Variant("S"), packet1, Variant("08/12/2026")})));
+    ASSERT_EQ(RowText(), row1);
     int day = 1;
     for (const char* mark : {"S", "", "X", "n", "SIM"}) {
         SCOPED_TRACE(std::string("mark '") + mark + "'");
@@ -230,6 +265,8 @@
         EXPECT_EQ(Field("CDFORNECED")->AsString(), "000008");
         EXPECT_TRUE(Field("NRDIASBLOQNFFOR")->IsNull());
         EXPECT_EQ(Field("QTREPETEPRODNF")->AsFloat(), 3.0);
+        // Nothing of the row before, nor of its pending change, is left in any field.
+        EXPECT_EQ(RowText(), row8);
         EXPECT_EQ(Form()->cdsParamForne->ChangeCount(), 0);
         EXPECT_EQ(Form()->cdsParamForne->State(), dsBrowse);
         EXPECT_EQ(dtDataAtual, EncodeDate(2027, 1, day));
@@ -251,6 +288,7 @@
         {"no such day", Variant::Array({Variant("S"), packet8, Variant("31/02/2027")})},
         {"not a date", Variant::Array({Variant("S"), packet8, Variant("amanhã")})},
         {"empty date", Variant::Array({Variant("S"), packet8, Variant("")})},
+        {"no date", Variant::Array({Variant("S"), packet8})},
         {"null packet", Variant::Array({Variant("S"), Variant::Null(), Variant("08/12/2026")})},
     };
     for (const auto& [row, answer] : answers) {
@@ -258,21 +296,66 @@
         ASSERT_NO_THROW(Form()->CarregaParamForn(Answer("000001")));
         const TDateTime before = dtDataAtual;
         stProdSerConsidera = "";
+        const String kept = RowText();
         EXPECT_THROW(Form()->CarregaParamForn(answer), Exception);
-        EXPECT_EQ(Field("CDFORNECED")->AsString(), "000001");
-        EXPECT_EQ(Form()->cdsParamForne->State(), dsBrowse);
+        ExpectRowKept(kept);
         EXPECT_EQ(dtDataAtual, before);
         EXPECT_EQ(stProdSerConsidera, "");
     }
+}
+
+// A packet whose fields are not exactly the record's is refused whole: none of its values
+// reaches the row.
+TEST_F(ExchangeTest, APacketOfOtherFieldsFailsWithTheRowUnchanged) {
+    // Another supplier's record is the packet, so a value that got through would show.
+    ASSERT_NO_THROW(Form()->CarregaParamForn(Answer("000008")));
+    const nlohmann::json whole = Form()->cdsParamForne->Data().AsJson();
+    const auto code = static_cast<size_t>(Field("CDFORNECED")->Index());
+    ASSERT_NO_THROW(Form()->CarregaParamForn(Answer("000001")));
+    const String kept = RowText();
+
+    nlohmann::json renamed = whole;
+    renamed["fields"][code]["name"] = "CDFORNECEDOR";
+    nlohmann::json retyped = whole;
+    retyped["fields"][code]["type"] = "float";
+    nlohmann::json resized = whole;
+    resized["fields"][code]["size"] = Field("CDFORNECED")->Size() + 1;
+    nlohmann::json lacking = whole;
+    nlohmann::json reversed = whole;
+    // These two stay consistent in themselves: the row's values follow the fields.
+    for (nlohmann::json* list : {&lacking["fields"], &lacking["rows"][0]})
+        list->erase(list->begin() + static_cast<std::ptrdiff_t>(code));
+    for (nlohmann::json* list : {&reversed["fields"], &reversed["rows"][0]})
+        std::reverse(list->begin(), list->end());
+
+    const std::pair<const char*, nlohmann::json> packets[] = {
+        {"a field of another name", renamed}, {"a field of another kind", retyped},
+        {"a text of another size", resized},  {"a field missing", lacking},
+        {"fields in another order", reversed},
+    };
+    for (const auto& [fault, packet] : packets) {
+        SCOPED_TRACE(fault);
+        const Variant answer =
+            Variant::Array({Variant("S"), Variant::Json(packet), Variant("08/12/2026")});
+        EXPECT_THROW(Form()->CarregaParamForn(answer), Exception);
+        ExpectRowKept(kept);
+    }
+
+    // Without a fault the same packet loads.
+    EXPECT_NO_THROW(Form()->CarregaParamForn(
+        Variant::Array({Variant("S"), Variant::Json(whole), Variant("08/12/2026")})));
+    EXPECT_EQ(Field("CDFORNECED")->AsString(), "000008");
+    EXPECT_EQ(RowText(), whole.dump());
 }
 
 // An answer too short to hold a packet and a date fails without touching the row.
 TEST_F(ExchangeTest, AnAnswerWithoutPacketFailsAndKeepsTheRow) {
     const TDateTime before = dtDataAtual;
     for (const Variant& answer : {Variant::Array({Variant("S")}), Variant::Array({Variant("N")})}) {
+        SCOPED_TRACE("mark " + answer[0].AsString());
+        const String kept = RowText();
         EXPECT_THROW(Form()->CarregaParamForn(answer), Exception);
-        EXPECT_EQ(Field("CDFORNECED")->AsString(), "000001");
-        EXPECT_EQ(Form()->cdsParamForne->State(), dsBrowse);
+        ExpectRowKept(kept);
         EXPECT_EQ(dtDataAtual, before);
     }
 }
